When a game program fails to start or ends badly, the test is told too little. A settings file or input script that cannot be written goes unnoticed. A failed fork, a missing pipe for a held capture, a child that gives up with 126 or 127, a program ended by a signal, a kill at the WaitAll deadline and a false WaitUntilHeld all leave no cause behind. An unwritten file should stop the start with an exception, and the other cases should name the program and the cause on the test's error stream. Exit codes and return values must stay as they are.

The weakness is the same at each stage of a program's life: the code notices a failure, or could notice it, and then reduces it to a bare number or a bare false. Someone reading a failed check sees -1, 127 or false, and has to rerun the test by hand to learn which step went wrong. I want the cause to be stated where it is still known, without changing what the methods return.

The first gap is in the files written before the fork. MakeGameFolder writes KORVALD.INI through a temporary std::ofstream whose state nobody looks at, and Start writes input.txt in the same way. If the disk is full, the stream fails silently, the folder looks complete, and the program runs on cut settings or a cut script. The test then fails much later on something that has nothing to do with the disk.

For these two files I choose an exception over a message. The copy of the program and the links in MakeGameFolder already throw when they fail, so a caller already has to live with fs::filesystem_error from the same function. whole_program_bench.cpp calls MakeGameFolder directly, so the exception reaches that caller too. Continuing after a message would only run a program whose result means nothing.

The check has to come after the stream is closed, because a short text may stay in the buffer until then. A failed opening, a failed write and a failed flush all leave the stream in a failed state, so one test after close covers the three. I clear errno first, so that a number left by an earlier call is not taken for the cause, and fall back to EIO if the library leaves none. With a full disk, MakeGameFolder today returns its path as if all were well. Afterwards it throws an error that says "cannot write", names the path and carries ENOSPC.

The second gap is the child between fork and execve. A failed chdir, a failed open or dup2 and a failed read from the go pipe all end in _exit(126), and a failed execve ends in _exit(127). The errno that tells them apart is lost with the child. The codes themselves are useful and stay; what is missing is the step and the error number.

The child may not use the heap there, as the comment in that block says, because another thread of the test may hold the heap's lock at the fork. That rules out std::string, and fprintf and strerror are not safe to call there either. So the child writes its line with plain write calls and forms the decimal digits of errno in a small array on the stack. It gives the number and not its text, which is a fair price for staying safe.

The destination of that line follows from the order of the steps. Before dup2 has succeeded, descriptor 2 is still the test's own error stream, so a failed chdir or open is told there. After it, descriptor 2 is output.txt, so a failed execve is recorded in the file that Output returns. list_rows_run_test.cpp already prints Output(i) when Code(i) is not 0, so such a check gains the cause with no change of its own.

Take a GAME.122 that lacks execute permission. Today execve fails with error 13, the child exits with 127, and output.txt is empty. With the new lines, output.txt holds "cannot start ./GAME.122: error 13". When the child is collected, the test's error stream also gets "the program program0 ended with code 127, its output ends with: cannot start ./GAME.122: error 13", provided it is the first program of its object. Code still gives 127.

The parent's side of Start has its own silent failures. A failed pipe2 resets both descriptors and goes on, the result of mkfifo is ignored, and a fork that returns -1 is not mentioned. Each of these can be reported with the text of errno, since the parent is free to allocate. I do not turn them into exceptions: a failed fork is recorded so that the indexes stay in step, and a missing pipe is meant to show up in the waits for the captures. The existing message about a program that could not be let go already has the form "the program %s ...", so I give the common reporting function that wording and the old text stays the same.

Reap is where the signal gets lost. It stores -1 for any program that did not exit by itself, which is also the starting value of code in the Program struct, so a crash looks like a program that never ran. A program that dies of SIGSEGV gives -1 today and nothing else. It will still give -1, but the error stream will say "was ended by signal 11 (Segmentation fault)". Storing the signal in Program would need a new member in the header, and a message serves the reader of a failed check just as well.

One consequence is that a signal sent on purpose is reported as well. waits_run_test.cpp sends SIGTERM through Signal, and if the program dies of it instead of exiting, a line appears although nothing is wrong. I accept that, because Reap cannot know the intention and the line is true. I also keep the message out of output.txt, so that the output of a program that really ran is not altered.

For WaitAll, false says that some program had to be killed, but not which one or how far it had come. The report gives the program's name, the seconds allowed and the last line of its check log, which is probably the last frame it reached. I read the log only after waitpid has collected the child, so the file no longer grows. A log that is missing or empty gives "(nothing)", because FileLines treats the two alike and the distinction hardly matters in a message.

WaitUntilHeld folds three answers into one expression: the program is not running, the pipe does not exist, or WaitUntilOpening gave up. The middle one is usually a mistake in the test, a capture that was not in held_captures when Start was called, and today it looks the same as a time-out. Testing the conditions one after another, in the same order, lets each have its own message while the result stays the same for every combination. WaitUntilOpening returns false both for an ended program and for an expired time, so that message names both possibilities and adds the last log line.

A test should pin down the cases that can be produced without luck. A program file without execute permission should give Code 127 and the "cannot start" line in Output. A program ended through Signal with SIGKILL and then waited for should give Code -1 and name signal 9 on the captured error stream. A WaitUntilHeld for a capture that was never announced should return false at once and say that there is no pipe. In addition, a settings path that is already a directory should make the write throw; the name passed to MakeGameFolder can refer to a folder prepared that way.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,63 @@
 
 // Where a program's capture writes its picture first (platform/png_file.cpp).
 std::string HeldPipe(const std::string& capture, pid_t pid) { return capture + ".tmp" + std::to_string(pid); }
+
+// The exit codes of a child that never became the program: a step before it failed, or its start.
+constexpr int kNotPrepared = 126;
+constexpr int kNotStarted = 127;
+
+// Messages call a program by the name of its folder.
+std::string ProgramName(const std::string& folder) { return fs::path(folder).filename().string(); }
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells on the test's error stream what became of a program.
+void Report(const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "the program %s %s\n", program.c_str(), what.c_str());
+}
+
+// The last line of a file for the end of a message.
+std::string LastLine(const std::string& path) {
+    const std::vector<std::string> lines = FileLines(path);
+    return lines.empty() ? "(nothing)" : lines.back();
+}
+
+// Writes a file that a program reads when it begins. It throws on failure, since a program run on a
+// missing or cut file would fail later and hide the cause.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    // Cleared so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file) return;
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write", path, std::error_code(error, std::generic_category()));
+}
+
+// Ends a forked child that cannot become the program, after a line with the step, what it was about
+// and the error number. Only calls safe after a fork are made, so the number is put into digits by
+// hand. The line goes to the test's error stream until the child's own output file is in place.
+[[noreturn]] void FailChild(int code, const char* step, const char* object) {
+    int error = errno;
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const auto say = [](const char* text, size_t length) {
+        // If this fails too, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(2, text, length);
+    };
+    say(step, std::strlen(step));
+    say(object, std::strlen(object));
+    say(": error ", 8);
+    say(digits + first, sizeof digits - first);
+    say("\n", 1);
+    _exit(code);
+}
 }  // namespace
 
 // A file that is missing or empty gives an empty string, not an error, so a caller that must tell
@@ -75,8 +134,7 @@
     // and the links below throw if their target name is taken or the program is missing.
     fs::create_directory(folder);
     fs::copy_file(build + "/" + program, folder + "/" + program);
-    std::ofstream(folder + "/KORVALD.INI", std::ios::binary)
-        << (settings.empty() ? SilentSettings(build) : settings);
+    WriteTextFile(folder + "/KORVALD.INI", settings.empty() ? SilentSettings(build) : settings);
     // A link's text is resolved from the folder that holds the link, so `build` has to be an
     // absolute path for the data to be found.
     fs::create_symlink(build + "/LOCAL.MIX", folder + "/LOCAL.MIX");
@@ -151,7 +209,7 @@
     MakeGameFolder(build_, dir_, name, program, ini + settings_file_tail);
     // Done after MakeGameFolder, which has to write the file first.
     if (read_only_settings) fs::permissions(p.folder + "/KORVALD.INI", fs::perms::owner_read);
-    std::ofstream(p.folder + "/input.txt") << script;
+    WriteTextFile(p.folder + "/input.txt", script);
     p.log = p.folder + "/check.txt";
     // The caller's settings, then the defaults of those it does not give (the first of a name counts).
     std::vector<std::string> environment = settings;
@@ -189,35 +247,45 @@
     // The pipes of held captures are made once the program's number is known, before it begins: the
     // child waits for the word to go on.
     int go[2] = {-1, -1};
-    // Without the pipe nothing is held: the waits for the captures say so.
-    if (!held_captures.empty() && pipe2(go, O_CLOEXEC) != 0) go[0] = go[1] = -1;
+    // Without the pipe nothing is held: the waits for the captures say so, the cause is told here.
+    if (!held_captures.empty() && pipe2(go, O_CLOEXEC) != 0) {
+        Report(name, "will not stop at its held captures, the pipe failed: " + ErrorText(errno));
+        go[0] = go[1] = -1;
+    }
     // The argument and environment arrays are ready before this point because building them takes
     // memory from the heap, which the child must not do.
     p.pid = fork();
     if (p.pid == 0) {
         // Only calls safe after a fork until the program begins: the test may run threads, one of
         // which may hold the heap's lock.
-        if (chdir(p.folder.c_str()) != 0) _exit(126);
+        if (chdir(p.folder.c_str()) != 0) FailChild(kNotPrepared, "cannot enter ", p.folder.c_str());
         // The descriptor itself closes when the program begins, but the copies dup2 makes as 1 and
         // 2 do not inherit that flag, so both output streams reach the file.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+        if (out < 0) FailChild(kNotPrepared, "cannot open ", output.c_str());
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            FailChild(kNotPrepared, "cannot send the output to ", output.c_str());
         char word = 0;
         // The child stops here until the parent has made the pipes. Exit code 126 stands for a
         // failed preparation, 127 below for a program that could not be started.
-        if (go[0] >= 0 && read(go[0], &word, 1) != 1) _exit(126);
+        if (go[0] >= 0 && read(go[0], &word, 1) != 1)
+            FailChild(kNotPrepared, "cannot wait for the held captures of ", argv[0]);
         execve(argv[0], argv.data(), env.data());
-        _exit(127);
-    }
+        FailChild(kNotStarted, "cannot start ", argv[0]);
+    }
+    if (p.pid < 0) Report(name, "was not started, the fork failed: " + ErrorText(errno));
     if (go[0] >= 0) {
         // The pipe's name holds the child's process number, which is known only after the fork.
         // Made any later, the program could reach the capture first and write an ordinary file.
         for (const std::string& capture : held_captures) {
-            if (p.pid > 0) mkfifo(HeldPipe(capture, p.pid).c_str(), 0600);
+            if (p.pid <= 0) break;
+            const std::string held = HeldPipe(capture, p.pid);
+            if (mkfifo(held.c_str(), 0600) == 0) continue;
+            const int error = errno;
+            Report(name, "will not stop at a held capture, no pipe " + held + ": " + ErrorText(error));
         }
         const char word = 1;
-        if (write(go[1], &word, 1) != 1)
-            std::fprintf(stderr, "the program %s could not be let go\n", name.c_str());
+        if (write(go[1], &word, 1) != 1) Report(name, "could not be let go");
         close(go[0]);
         close(go[1]);
     }
@@ -231,6 +299,16 @@
     // A program ended by a signal has no exit code and gets -1. The process number is cleared
     // because the system may hand it to another process.
     program.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The code alone does not tell the signal, nor the step at which a child gave up.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        Report(ProgramName(program.folder),
+               "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    } else if (program.code == kNotPrepared || program.code == kNotStarted) {
+        Report(ProgramName(program.folder),
+               "ended with code " + std::to_string(program.code) +
+                   ", its output ends with: " + LastLine(program.folder + "/output.txt"));
+    }
     program.cpu = cpu;
     program.pid = -1;
 }
@@ -261,6 +339,10 @@
                 waitpid(p.pid, nullptr, 0);
                 p.pid = -1;
                 all = false;
+                // The program is gone by now, so its log no longer grows.
+                Report(ProgramName(p.folder),
+                       "was killed, it still ran after the " + std::to_string(seconds) +
+                           " seconds given to all; its check log ends with: " + LastLine(p.log));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -295,10 +377,22 @@
 
 bool GamePrograms::WaitUntilHeld(int i, const std::string& capture, double seconds) {
     const Program& p = programs_[static_cast<size_t>(i)];
+    const std::string name = ProgramName(p.folder);
+    if (p.pid <= 0) {
+        Report(name, "is not running, so it cannot reach the capture " + capture);
+        return false;
+    }
     std::error_code ignored;
     // Without the pipe there is nothing to stop at, so the answer is false at once: the capture
     // has to be in held_captures when Start is called.
-    return p.pid > 0 && fs::exists(HeldPipe(capture, p.pid), ignored) && WaitUntilOpening(p.pid, seconds);
+    if (!fs::exists(HeldPipe(capture, p.pid), ignored)) {
+        Report(name, "has no pipe to stop at for the capture " + capture);
+        return false;
+    }
+    if (WaitUntilOpening(p.pid, seconds)) return true;
+    Report(name, "ended or ran out of time before the capture " + capture +
+                     "; its check log ends with: " + LastLine(p.log));
+    return false;
 }
 
 // Call it after WaitUntilHeld has returned true. Opening a pipe to read also blocks while nobody
